When the buffer heap needs a new page, it prefers mappable memory on the device. If that memory cannot be allocated or mapped, the page is given up at once, even if ordinary host-visible, coherent memory would still serve. Such a page should then be made in that memory, so that small buffers do not fail while system memory is available. Pages that can be made today should keep their preferred placement.

`addPage` makes one `VkBuffer`, then asks `core_.allocate` for memory that must be host-visible and coherent and that should also be device-local. Allocating, binding and mapping sit in one condition, and any failure there destroys the buffer and returns false. The device-local flag is only a preference, yet a failure caused by that preference is treated like a real lack of memory. On a discrete GPU, the mappable window onto device memory can be small and shared with other users, so it can run out well before system memory does.

Take a device with both kinds of memory type, where the device-local allocation succeeds but `vkMapMemory` returns `VK_ERROR_MEMORY_MAP_FAILED`. Today the buffer and the memory are released and `addPage` returns false. With the change, that memory is freed, a second request prefers only `HOST_VISIBLE` and `HOST_COHERENT`, and the page is made if that one can be allocated and mapped. If `core_.allocate` itself returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the same second request follows. `Core::allocate` is described as picking a memory type, so it probably does not try another type after a failed allocation, but that still has to be checked. The mapping case needs the second request either way.

The order of the calls matters. A buffer that is already bound to memory cannot be bound again, so retrying after a failed map would need a new buffer under the present order. Mapping does not require a bound buffer, so I allocate and map first and bind once at the end. The same buffer then serves both tries, and `countCreation` still counts a single buffer per call. A small file-local helper does the allocate and map pair and cleans up after itself, which keeps the second try from leaking the first allocation. Dropping the device-local preference altogether would be simpler, but it would move pages that are well placed today.

For the second request I pass the required flags as the preferred ones too. Vulkan orders memory types so that one whose flags are a strict subset of another's comes earlier, so a search from the lowest index reaches the plain host type first. I expect `Core::allocate` to search that way, which is worth confirming. On an integrated GPU whose mappable types are all device-local, the second request probably picks the same type and fails again, which costs one extra attempt on a path that was failing anyway. A failed bind is not retried: the memory and the buffer are released and `addPage` returns false, as now.

A test should make the first allocation fail, and separately the first map, and check that a usable page results with one buffer created and no memory left over. It should also make both tries fail and check that the buffer is destroyed and false comes back. When the first try succeeds, no second request should be made. The only difference a caller could notice is that a fallback page may be slower for the GPU to read.

@@ -13,6 +13,27 @@
 #include "gpu/Debug.h"
 
 namespace tolmero::gpu::detail {
+
+namespace {
+
+// What the memory of every page must be.
+constexpr VkMemoryPropertyFlags kPageMemory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// Allocates and maps the memory of one page. On failure nothing stays allocated and *memory is null.
+bool allocateMapped(Core& core, const VkMemoryRequirements& requirements, VkMemoryPropertyFlags preferred,
+                    VkDeviceMemory* memory, void** mapped) {
+    if (core.allocate(requirements, kPageMemory, preferred, memory, nullptr) != VK_SUCCESS) {
+        *memory = VK_NULL_HANDLE;
+        return false;
+    }
+    if (vkMapMemory(core.device, *memory, 0, VK_WHOLE_SIZE, 0, mapped) == VK_SUCCESS) return true;
+    vkFreeMemory(core.device, *memory, nullptr);
+    *memory = VK_NULL_HANDLE;
+    return false;
+}
+
+}  // namespace
 
 BufferHeap::BufferHeap(Core& core) : core_(core) {
     const VkPhysicalDeviceLimits& limits = core.properties.limits;
@@ -48,15 +69,16 @@
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(core_.device, page.buffer, &requirements);
     // Host-visible and coherent, and on the device where it can be both
-    // (integrated GPUs, or a discrete one's window onto its own memory).
-    const VkMemoryPropertyFlags required = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    // (integrated GPUs, or a discrete one's window onto its own memory). That window can be full
+    // while system memory is not, so a failure is tried again without the preference. The buffer
+    // can be bound only once, so it is bound after the memory is known to be mapped.
     void* mapped = nullptr;
-    if (core_.allocate(requirements, required, required | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &page.memory, nullptr) !=
-            VK_SUCCESS ||
-        vkBindBufferMemory(core_.device, page.buffer, page.memory, 0) != VK_SUCCESS ||
-        vkMapMemory(core_.device, page.memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
-        // The page is still local here, so pages_ is unchanged on failure. Memory is freed only if
-        // allocate produced it.
+    const bool allocated = allocateMapped(core_, requirements, kPageMemory | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+                                          &page.memory, &mapped) ||
+                           allocateMapped(core_, requirements, kPageMemory, &page.memory, &mapped);
+    if (!allocated || vkBindBufferMemory(core_.device, page.buffer, page.memory, 0) != VK_SUCCESS) {
+        // The page is still local here, so pages_ is unchanged on failure. There is memory to free
+        // only if the bind failed.
         vkDestroyBuffer(core_.device, page.buffer, nullptr);
         if (page.memory) vkFreeMemory(core_.device, page.memory, nullptr);
         return false;
